Deleting a custom role leaves its permission codes on the accounts that held it, so a manager who wants those permissions gone has to change each account separately. Let the delete request take an optional `withdrawCodes=true` query parameter that also takes the role's codes from its holders, audits each changed account and notifies its user. Codes outside the role stay, and without the parameter deletion works as it does today.

`delete_role` does two things to the data: `kRelease` clears the link between the accounts and the role, and `kDelete` drops the role. Applying a role copies its codes into the account, so the copies outlive the role. That is a sensible default, but it is the only outcome on offer. A manager who retires a role because nobody should have that access any more has to go through the former holders one by one, and after the release nothing links those accounts to the role.

I make this an option, because existing clients rely on holders keeping their codes. It is a query parameter, since today's handler reads no body and a delete request should not start to need one. An absent parameter counts as `false`. Any value other than `true` or `false` gets a `BadRequest` before the transaction opens, because a typo that silently kept the codes would be noticed late, when the role is already gone. I also considered having the manager empty the role first and then delete it, which the file's opening comment suggests would reach the holders. That takes two requests, and a failure between them leaves an empty role behind.

Take a role with codes {a, b} and an account whose own list is {a, b, x}. Today deletion leaves {a, b, x} on the account and only the link goes. With `withdrawCodes=true` the account ends with {x}, and without the parameter it still ends with {a, b, x}. An account that holds only {x} beside its link has nothing to lose, so it gets no code update, audit entry or notice, although its link is still cleared. There is one limit: the account's own codes are one flat list, so a code that was granted separately but is also in the role goes too. The list does not record where a code came from, so I state this in a comment.

The order inside the transaction matters. `kHolders` finds accounts through `custom_role_id`, so the withdrawal has to run before `kRelease`. The existing `check_within` call already covers the role's codes before any write, and those are exactly the codes being taken away. The new codes, the audit entries and the stored notifications share the transaction with the deletion, so a failure undoes all of them. `push_notification` is called after the transaction returns, as its header asks, so no user hears about a deletion that was rolled back. The notice uses the type `permission_update`, which makes the client re-read the user.

Tests should pin down the {a, b, x} case with and without the parameter, and that the link is cleared in both. They should also check that a holder without any of the role's codes gets no notice, and that a value such as `yes` answers 400 and leaves the role in place. The role's own audit entry should still show the `staffCount` from before the release, because `before` is still read first.

@@ -2,7 +2,8 @@
 // staff accounts. Applying a role copies its codes into the account; a change
 // of a role's codes reaches every account that holds it (codes the account
 // had beside the role stay), and deleting a role leaves the accounts' codes
-// as they are. Managers as in accounts.cpp; every change is audited.
+// as they are unless the request asks to withdraw them (?withdrawCodes=true).
+// Managers as in accounts.cpp; every change is audited.
 #include "core/api/errors.hpp"
 #include "core/app/envelope.hpp"
 #include "core/app/validate.hpp"
@@ -215,20 +216,49 @@
     const AuthContext& ctx = *request.auth;
     require(ctx, {"manage_staff"});
     const std::int64_t id = request.id_param();
+    const std::string withdraw = request.query_param("withdrawCodes").value_or("false");
+    if (withdraw != "true" && withdraw != "false")
+        throw BadRequest("withdrawCodes", "withdrawCodes must be true or false");
+
+    // Filled inside the transaction and sent after it, so it has to outlive the lambda.
+    std::vector<std::pair<std::int64_t, Json>> notices;
     services.db.transaction([&](data::Session& s) {
         const auto row = find_role(s, ctx.business_id, id);
         if (!row) throw NotFound(kRoleNotFound);
-        check_within(ctx, codes_of(*row));
+        const Codes role_codes = codes_of(*row);
+        check_within(ctx, role_codes);
         // Taken before the holders are released, so the audit entry still shows how many accounts
         // had the role.
         const Json before = role_json(*row);
-        // Holders keep the codes the role gave them: only the link goes.
-        s.execute(kRelease, {data::now_timestamp(), id, ctx.business_id});
+        const std::string now = data::now_timestamp();
+        // Holders keep the codes the role gave them unless the request withdraws them. This runs
+        // before the release, because kHolders finds the accounts by their link. A code of the role
+        // that was also granted separately goes too, since an account stores one flat list.
+        if (withdraw == "true") {
+            for (const auto& holder : s.query(kHolders, {id, ctx.business_id})) {
+                const Codes own = codes_of(holder);
+                const Codes next = without(own, role_codes);
+                if (next == own) continue;
+                const std::int64_t user = holder.get<std::int64_t>("id");
+                s.execute(kSetCodes, {codes_json(next).dump(), now, user, ctx.business_id});
+                data::record_audit(s, &ctx, "update", "staff", user,
+                                   {{"fullName", holder.get<std::string>("name")}, {"permissionCodes", own}},
+                                   {{"fullName", holder.get<std::string>("name")}, {"permissionCodes", next}},
+                                   "Permissions withdrawn with their role");
+                notices.emplace_back(
+                    user, notifications::add_notification(s, user,
+                                                          {"Your access was updated",
+                                                           "Your role was deleted and its permissions withdrawn.",
+                                                           "permission_update"}));
+            }
+        }
+        s.execute(kRelease, {now, id, ctx.business_id});
         // Runs after the release, so no account of the business is left pointing at a deleted
         // role.
         s.execute(kDelete, {id, ctx.business_id});
         data::record_audit(s, &ctx, "delete", "custom_role", id, before, Json::object(), "Role deleted");
     });
+    for (const auto& [user, notice] : notices) notifications::push_notification(user, notice);
     return app::ok({{"id", std::to_string(id)}}, "Role deleted");
 }
 
